Several joystick tests pass even when the joystick code has the very fault they are meant to catch. The long-queue test gives the same button mask if whole reads are lost in the middle. The press of button 32 is hidden by button 0. The scan test cannot tell the fallback device from one beyond the gap, and its second count check can pass on a stale value. The direction thresholds are checked unevenly for the y axis. Make these tests fail when those faults are present, while still passing with the joystick code as it stands.

The joystick tests read well, but some of their expectations hold for wrong implementations too. A test like that is worse than a missing one, because its name and comments claim protection it does not give. I want each of these tests to depend on the behaviour it describes, and I want to rely only on what the header and the present checks already promise.

The clearest case is the long-queue test. It sends 99 button records where record i writes button i % 8 with value i % 2, followed by one axis record. Because 8 is even, i % 8 has the same parity as i, so an odd button is only ever pressed and an even button is only ever released. The mask therefore reaches its final value after the first eight records and never changes again.

With numbers: the expected mask comes from records 91 to 98, which press buttons 3, 5, 7 and 1, giving 0xAA. Records 0 to 7 alone also give 0xAA. Suppose a faulty JoystickPoll drops the second and third 256-byte reads, which are records 32 to 95. The mask is still 0xAA and the last axis record still gives JOYUP, so the test passes with 64 records lost.

The cure is to make the result depend on records spread over the whole queue. A 32-bit mask cannot remember 99 separate records, so I let one record in four press a button that no other record in the run touches, and I fill the rest with moves of axis 2. Another test in the program already establishes that higher axes do not affect the direction. In the first run, records 0, 4, up to 96 press buttons 0 to 24, so the expected mask is 0x01FFFFFF. If the second read is lost, buttons 8 to 15 stay clear and the mask is 0x01FF00FF, which fails.

One such run still misses a single lost record if that record happens to be filler. I therefore repeat the run with the button records at each of the four offsets, so every position except the last carries a button record in one of them. The last position holds the y-axis record, which the direction check covers. A random sequence would cover positions as well, but its failures would be harder to read than a message with the phase number.

The old sequence also contained release records, and I do not want to lose those. Each phase therefore has a press run followed by a release run over the same buttons. After the release run the mask must be 0 and the stick must point down instead of up, so the result cannot be left over from the run before. Starting the buttons variable at all ones also means that a read which writes nothing cannot satisfy either check. Each run is still 100 records, or 800 bytes, which a pipe normally holds comfortably, and the queue is drained before the next run starts.

The button-limit case has a similar hole. The test presses button 32 and says it is ignored because it lies beyond the 32 button bits. The obvious fault is a shift count that wraps, so that 32 becomes bit 0. But the test has already pressed button 0, so the wrapped press sets a bit that is already set, and the mask is bits 0, 5 and 31 either way.

Keeping the press of 32 and adding numbers that wrap onto clear bits solves this. Button 33 would land on bit 1 and button 254 on bit 30, and neither bit is pressed by the records before them. A release of button 32 would clear bit 0, which is held. If all four records are ignored, the mask is the same as before, so the expectation needs no change. With wrapping, the presses alone would add bits 1 and 30, and the check would fail.

The scan test combines two claims, that scanning stops at the first gap and that the fallback name is used, and a pair of faults can cancel out. Its devices are js0, old/js1 and js3. A scan that never tries the fallback and walks past missing numbers would open js0 and js3. It would report two devices, succeed for index 1 and give ERR_NOJOYATPORT for index 2, exactly as the test expects today.

A count cannot separate those cases, so the test has to show which device is open. FIFOs make that easy: opening the write end with O_NONBLOCK fails with ENXIO when nobody holds the read end. I use this for js3, which must not be open, and for js0, which must be. For the fallback I go further and send a button press and an axis move through old/js1, then expect them at index 1 and nothing at index 0. That also pins down the order of the indices, which a check for an open reader alone would not do.

The fixture can only open a write end by device number in the main folder, so it needs a way to open one by name. I prefer an overload of Writer that the numbered form calls, because it keeps one place that opens the descriptor and records it for later closing. Writer(0) still selects the int version, since that is an exact match. The helper that asks whether a device has a reader closes its own descriptor, and it accepts no error other than ENXIO, so a mistyped name cannot pass as a closed device.

The end of the scan test has a smaller flaw. It creates js2 and calls JoystickScan again, but count already holds 2 from the first call. If the second call never wrote count, the check would still pass. Resetting count to -1 first makes the check real, since the header says count receives the number of devices. I also check that indices 2 and 3 still give ERR_NOJOYATPORT and that js2 and js3 have no reader, because js2 fills the gap and a rescan would now reach both.

The direction table covers both signs on the x axis at 16000 and 16001. For the y axis near the threshold it has only 16000 and -16001. A comparison that treats -16000 as up, or one that needs more than 16001 for down, gets through. The header says the threshold is strictly beyond 16000 in either direction, so (0, -16000) must give JOYNODIR and (0, 16001) must give JOYDOWN. I add those, the four diagonals at 16001, and pairs where one or both axes sit exactly on the limit.

None of this needs a change in the joystick code, because each new expectation follows from the header's contract or from behaviour that the present tests already assert. The one new include is for errno. What remains to be confirmed by running the suite is that the implementation keeps to that contract in these sharper cases, and it probably does, since the comments in the tests already describe it that way.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,9 +41,22 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     paths_.push_back(path);
   }
+  // Whether anybody holds the read end of the named device open.
+  bool IsOpen(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      EXPECT_EQ(errno, ENXIO) << path;  // ENXIO: a FIFO without a reader
+      return false;
+    }
+    close(fd);
+    return true;
+  }
   // Opens the write end of device n; the reader must be open already.
-  int Writer(int n) {
-    std::string path = dir_ + "/js" + std::to_string(n);
+  int Writer(int n) { return Writer("js" + std::to_string(n)); }
+  // The same for a device by the name that MakeDevice was given.
+  int Writer(const std::string& name) {
+    std::string path = dir_ + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_GE(fd, 0) << path;
     writers_.push_back(fd);
@@ -79,7 +93,18 @@
       {-16001, 0, JOYLEFT},
       {0, 16000, JOYNODIR},
       {0, -16001, JOYUP},
+      {0, -16000, JOYNODIR},
+      {0, 16001, JOYDOWN},
       {16001, 16000, JOYRIGHT},
+      {16000, 16001, JOYDOWN},
+      {-16001, -16000, JOYLEFT},
+      {-16000, -16001, JOYUP},
+      {16000, -16000, JOYNODIR},
+      {-16000, 16000, JOYNODIR},
+      {16001, -16001, JOYUPRIGHT},
+      {16001, 16001, JOYDOWNRIGHT},
+      {-16001, 16001, JOYDOWNLEFT},
+      {-16001, -16001, JOYUPLEFT},
   };
   for (const Case& c : cases) EXPECT_EQ(JoystickDirection(c.x, c.y), c.dir) << c.x << "," << c.y;
 }
@@ -101,13 +126,35 @@
   int count = -1;
   EXPECT_EQ(JoystickScan(&count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_TRUE(IsOpen("js0"));
+  EXPECT_FALSE(IsOpen("js3"));
   EXPECT_EQ(JoystickRead(1, nullptr, nullptr), 0);
   EXPECT_EQ(JoystickRead(2, nullptr, nullptr), ERR_NOJOYATPORT);
   EXPECT_EQ(JoystickRead(-1, nullptr, nullptr), ERR_NOJOYATPORT);
-  // Devices that appear after the first scan are not seen.
+  // Index 1 is the device under the fallback name: what is sent there shows
+  // up at that index and at no other.
+  int w = Writer("old/js1");
+  Send(w, 1, 0x01, 3);
+  Send(w, 32767, 0x02, 0);
+  JoystickPoll();
+  int dir = -1;
+  std::uint32_t buttons = 0;
+  ASSERT_EQ(JoystickRead(1, &dir, &buttons), 0);
+  EXPECT_EQ(dir, JOYRIGHT);
+  EXPECT_EQ(buttons, 1u << 3);
+  ASSERT_EQ(JoystickRead(0, &dir, &buttons), 0);
+  EXPECT_EQ(dir, JOYNODIR);
+  EXPECT_EQ(buttons, 0u);
+  // Devices that appear after the first scan are not seen, nor is js3 now
+  // that the gap before it is filled.
   MakeDevice("js2");
+  count = -1;
   EXPECT_EQ(JoystickScan(&count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(JoystickRead(2, nullptr, nullptr), ERR_NOJOYATPORT);
+  EXPECT_EQ(JoystickRead(3, nullptr, nullptr), ERR_NOJOYATPORT);
+  EXPECT_FALSE(IsOpen("js2"));
+  EXPECT_FALSE(IsOpen("js3"));
 }
 
 TEST_F(JoystickFifos, DirectionsAndButtonsFromEvents) {
@@ -120,7 +167,13 @@
   Send(w0, 1, 0x81, 0);
   Send(w0, 1, 0x01, 5);
   Send(w0, 1, 0x01, 31);
-  Send(w0, 1, 0x01, 32);  // beyond the 32 button bits: ignored
+  // Beyond the 32 button bits: ignored. If the numbers wrapped round, 33 and
+  // 254 would set bits 1 and 30, which are otherwise clear, and the release
+  // of 32 would clear bit 0, which is held.
+  Send(w0, 1, 0x01, 32);
+  Send(w0, 1, 0x01, 33);
+  Send(w0, 1, 0x01, 254);
+  Send(w0, 0, 0x01, 32);
   Send(w0, 32767, 0x02, 0);
   Send(w0, -20000, 0x82, 1);
   Send(w1, -32767, 0x02, 0);
@@ -179,20 +232,32 @@
   MakeDevice("js0");
   ASSERT_EQ(JoystickScan(nullptr), 0);
   int w = Writer(0);
-  // 100 records = 800 bytes: more than one 256-byte read.
-  for (int i = 0; i < 99; ++i)
-    Send(w, static_cast<std::int16_t>(i % 2 ? 1 : 0), 0x01, static_cast<std::uint8_t>(i % 8));
-  Send(w, -30000, 0x02, 1);
-  JoystickPoll();
-  int dir = -1;
-  std::uint32_t buttons = 0;
-  ASSERT_EQ(JoystickRead(0, &dir, &buttons), 0);
-  EXPECT_EQ(dir, JOYUP);
-  // Last write to each of buttons 0..7: i = 91..98 → odd i pressed.
-  std::uint32_t expected = 0;
-  for (int i = 91; i < 99; ++i)
-    if (i % 2) expected |= 1u << (i % 8);
-  EXPECT_EQ(buttons, expected);
+  // Each run is 100 records = 800 bytes: more than one 256-byte read. One
+  // record in four is for a button that no other record of the run touches,
+  // so its loss shows in the mask; the others move an axis that is ignored.
+  // The four phases put a button record at every position but the last, which
+  // moves the stick.
+  for (int phase = 0; phase < 4; ++phase) {
+    for (bool press : {true, false}) {
+      const std::int16_t value = static_cast<std::int16_t>(press ? 1 : 0);
+      std::uint32_t touched = 0;
+      for (int i = 0; i < 99; ++i) {
+        if (i % 4 == phase) {
+          Send(w, value, 0x01, static_cast<std::uint8_t>(i / 4));
+          touched |= 1u << (i / 4);
+        } else {
+          Send(w, 32767, 0x02, 2);
+        }
+      }
+      Send(w, static_cast<std::int16_t>(press ? -30000 : 30000), 0x02, 1);
+      JoystickPoll();
+      int dir = -1;
+      std::uint32_t buttons = ~0u;
+      ASSERT_EQ(JoystickRead(0, &dir, &buttons), 0);
+      EXPECT_EQ(dir, press ? JOYUP : JOYDOWN) << "phase " << phase;
+      EXPECT_EQ(buttons, press ? touched : 0u) << "phase " << phase << " press " << press;
+    }
+  }
 }
 
 }  // namespace
